Rewriting a text file can destroy the content it is supposed to update. RemoveLastLineOfFile turns a file that exists but cannot be read into a lone CR LF and returns true. OverwriteFile deletes the old file before the new text is written, so a full disk loses both.

An existing file that cannot be read must stay as it is, with false returned. An overwrite that fails must leave the previous content, with the same errors logged as today. It is acceptable that an overwrite then needs room for both versions, and that a dangling link is itself replaced.

RemoveLastLineOfFile reads the content, drops a line and passes the rest to OverwriteFile. The reader it uses returns QString() when the file cannot be opened and again when the read breaks off. An empty file also gives an empty text, so the caller cannot tell a failure from an empty file. The log entry is written, but the function carries on as if it had read the file.

A concrete case shows the damage. A file holds "a", CR LF, "b", CR LF, which is 6 bytes, and its permissions forbid reading while its folder is writable. The open fails and the text is empty. Splitting it gives one empty piece, and with dropTrailingEmpty that piece is removed, so the else branch sets lines to one empty string. OverwriteFile can still remove the file, because removal depends on the folder. The result is a 2-byte file holding CR LF and a return value of true.

The second weakness is in OverwriteFile itself. It calls QFile::remove on the old file, then opens the same path and writes. If write or flush fails, it raises ENOSPC, which is logged as "Disk full", but by then the old content is gone and the path holds an empty or partial file. A process killed between the remove and the flush has the same effect. RemoveLastLineOfFile inherits this, since its rewrite goes through OverwriteFile.

Both faults concern the same promise: a rewrite either succeeds or leaves what was there. Fixing only the read would still let a full disk destroy a file that was read correctly. Fixing only the write would let a failed read replace good content very reliably. So I treat them together.

For the read side, I let the function that does the work return std::optional<QString>, with std::nullopt for both failures, and call it tryReadText. A thin readText keeps its present signature and returns value_or(QString()). The callers that want an empty text on failure therefore need no change, and only RemoveLastLineOfFile uses the stricter form. Checking Err::current() after the call instead would be fragile, because that state may still hold an error from earlier work.

A missing file needs a decision. Today RemoveLastLineOfFile logs the failed read, then creates the file with a lone CR LF and returns the rewrite's result. Nothing is lost there, so I keep it: the function returns false only when the read failed and FileSystem::FileExists(path) is true. A folder at the path is not a file for that check, so it goes on to OverwriteFile and is refused there, as before.

For the write side, the new content has to be complete before the old name is touched. I write it to a hidden file in the same folder and then call FileOps::renameOrCopy, which replaces a target file in one step. Up to that moment the path holds the old content, and after it the path holds the whole new content.

FileOps::writeWhole is the obvious alternative, since it also writes a file beside the target and renames it. It reports failure only as a text, though, while OverwriteFile raises numbered errors: "Permission denied", "Disk full", or whatever openError works out. I would have to guess the number from the text or give every failure the same one. QSaveFile does not fit either, because it writes through a link and refuses a read-only target, whereas the present comment promises that both can be replaced.

FileOps::createUnique could make the hidden file, but I would have to check which permissions it gives. The present code creates the file through QFile, so the file gets the ordinary permissions of a new one. Opening a fresh name with QIODevice::NewOnly keeps that result and also refuses to open anything that already exists. A QUuid makes the name, and the leading point both hides it and meets the rule that FileOps::TemporaryRecord states for its files.

Clean-up is the reason for a small class, Replacement, rather than a plain function. Its destructor calls DeleteFileIfExists on the hidden file, so every way out by an exception removes it. After a rename there is nothing left to delete. If renameOrCopy has to copy across file systems, it leaves its source for the caller, and the destructor handles that too. The TemporaryRecord is a member, so it goes after the file is gone. I drop the result of name() on purpose: a record only helps to clean up after a killed process and should not make an overwrite fail.

The errors need to come out as they do now. A folder at the path is refused first with EISDIR, the code that openError gives for it today. If the hidden file cannot be created, I ask openError about the target: a missing parent still gives "Path not found", and an existing file in a folder without write permission still gives "Permission denied". A failed write or flush remains ENOSPC. I also look at file.error() after close(), because a file system may report a lack of room only then, and the rename must not follow such a failure. An error from the rename itself goes through raiseFileError.

Some effects are visible to callers. The old and new versions exist side by side for a moment, so an overwrite that succeeds today only because the remove frees space now ends as "Disk full" with the old file intact. A dangling link changes as well: FileExists probably reports false for it, so the present open would create the file it points to, while the rename replaces the link itself. That matches how a working link is already treated. I make no promise about a power failure, because nothing is synced here, and nothing is synced today.

With the new lines, the unreadable 6-byte file gives std::nullopt, FileExists is true, and the function returns false with the 6 bytes still in place. For a full disk, take a file holding "old" and a call with the text "new" and addLineBreak. The present code removes "old" and fails at flush, leaving an empty file. The new code fails while writing the 5 bytes to the hidden file, deletes that file and leaves "old" untouched; both versions log "Disk full".

Tests should pin the unreadable file first: false is returned, the bytes are unchanged, and the test is skipped when it runs as root, who can read anything. A process file-size limit can provoke the write failure, after which the old content must remain and the folder must hold no extra file. Further cases are a missing file, which still ends as a lone CR LF, a read-only file and a link, which are both still replaced, and a folder at the path, which still fails with the general access error.

@@ -4,8 +4,9 @@
  * raising functions throw the result, and the public ones mostly run their work inside Trap, which
  * turns it into false. Both kinds of move share one path: work out the real target, copy or
  * rename, then let finishMove delete the source. The text readers go through readText or the same
- * decoder, so callers see CR LF line ends whatever the file holds. The state shared with the error
- * code is the current error, which is set before logging.
+ * decoder, so callers see CR LF line ends whatever the file holds. A text file is rewritten through
+ * Replacement, which leaves the old content in place until the new content is whole. The state
+ * shared with the error code is the current error, which is set before logging.
  */
 #include "foundation/Common_Functions_Files.h"
 
@@ -27,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cerrno>
+#include <optional>
 
 namespace Common_Functions {
 namespace {
@@ -131,7 +134,9 @@
     return ok;
 }
 
-QString readText(const QString& path, bool wholeFile, const QString& procedure)
+// The whole text or the first line of the file; nothing (logged) when it cannot be read, which
+// a caller that writes the file back must tell apart from an empty file.
+std::optional<QString> tryReadText(const QString& path, bool wholeFile, const QString& procedure)
 {
     QFile file(FileSystem::toNative(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -139,7 +144,7 @@
         // here.
         Err::setCurrent(openError(path));
         Debug_Code::LogError(kCommonFunctionsFilesModule, procedure);
-        return QString();
+        return std::nullopt;
     }
     const QByteArray bytes = wholeFile ? file.readAll() : file.readLine();
     // readAll and readLine have no failure result of their own: a read that breaks off just
@@ -147,13 +152,20 @@
     if (file.error() != QFileDevice::NoError) {
         Err::setCurrent({Err::PathFileAccessError, procedure, file.errorString()});
         Debug_Code::LogError(kCommonFunctionsFilesModule, procedure);
-        return QString();
+        return std::nullopt;
     }
     const QString text = TextCodec::toCrLf(TextCodec::decode(bytes));
     if (wholeFile) return text;
     // The line break was made CR LF just above, so two characters are cut whichever form the file
     // used: "abc" and LF becomes "abc". A last line without a break is returned as it is.
     return text.endsWith(kCrLf) ? text.chopped(2) : text;
+}
+
+// The same for callers that only look at the text: a file that cannot be read (logged) gives an
+// empty one.
+QString readText(const QString& path, bool wholeFile, const QString& procedure)
+{
+    return tryReadText(path, wholeFile, procedure).value_or(QString());
 }
 
 // The names of the files directly in folder that match the wildcard (case ignored),
@@ -192,6 +204,68 @@
     return content.isEmpty() ? QStringList()
                              : content.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
+
+// The new content of a file on its way in. It is written to a hidden file beside the target,
+// which takes the target's name only once it is whole; until then the target keeps what it
+// holds. FileOps::writeWhole works alike but gives its reason as a text only, and the program's
+// error numbers need the errno.
+class Replacement
+{
+public:
+    Replacement(const QString& target, const QString& procedure)
+        : m_target(target), m_procedure(procedure), m_path(pathBeside(target))
+    {
+    }
+    // After a rename there is nothing left to delete. A step that failed, or a copy across file
+    // systems, leaves the hidden file behind; it goes here, before its record does.
+    ~Replacement() { DeleteFileIfExists(m_path); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the whole new content; raises AppError on failure. The target is not touched.
+    void write(const QByteArray& bytes)
+    {
+        DropResult(m_record.name(QFileInfo(m_path).absoluteFilePath()),
+                   "the record only serves the clean-up after a killed process");
+        QFile file(m_path);
+        // NewOnly never opens a file that is there already, and the new file gets the ordinary
+        // permissions of a file made by this user.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // What keeps a file from being made beside the target is told in terms of the target,
+            // the only name the caller knows.
+            const ErrorInfo e = openError(m_target);
+            Err::raise(e.number, m_procedure, e.description);
+        }
+        // write may only fill QFile's buffer, so a full disk can first show at flush, and on some
+        // file systems only at close; all three are checked. Each failure is reported as "Disk
+        // full".
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (!written || file.error() != QFileDevice::NoError) raiseFileError(ENOSPC, m_procedure);
+    }
+
+    // Gives the written file the target's name, in one step; raises AppError on failure, and the
+    // target is then still the old file.
+    void putInPlace()
+    {
+        if (const int err = FileOps::renameOrCopy(m_path, m_target)) raiseFileError(err, m_procedure);
+    }
+
+private:
+    // In the target's own folder, so that the rename stays within one file system. The name
+    // begins with a point, as TemporaryRecord asks.
+    static QString pathBeside(const QString& target)
+    {
+        const QString name = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                             QStringLiteral(".tmp");
+        return FileSystem::toNative(FileSystem::BuildPath(FileSystem::GetParentFolderName(target), name));
+    }
+
+    QString m_target;
+    QString m_procedure;
+    QString m_path;
+    FileOps::TemporaryRecord m_record;
+};
 } // namespace
 
 // --- Deleting
@@ -517,20 +591,15 @@
 {
     const QString proc = QStringLiteral("OverwriteFile");
     return Trap(kCommonFunctionsFilesModule, proc, [&] {
-        // The old file is removed rather than written into, so a read-only file can be replaced
+        // A folder is refused before anything is written beside it.
+        if (FileSystem::FolderExists(path)) raiseFileError(EISDIR, proc);
+        // The old file is replaced rather than written into, so a read-only file can be replaced
         // where its folder allows it, and a link is replaced itself instead of the file it points
-        // to. The new file does not take over the old permissions.
-        if (FileSystem::FileExists(path) && !QFile::remove(FileSystem::toNative(path)))
-            raiseFileError(EACCES, proc);
-        QFile file(FileSystem::toNative(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const ErrorInfo e = openError(path);
-            Err::raise(e.number, proc, e.description);
-        }
-        const QByteArray bytes = (addLineBreak ? text + kCrLf : text).toUtf8();
-        // write may only fill QFile's buffer, so a full disk can first show at flush; both are
-        // checked. Either failure is reported as "Disk full".
-        if (file.write(bytes) != bytes.size() || !file.flush()) raiseFileError(ENOSPC, proc);
+        // to. The new file does not take over the old permissions. Old and new content are on the
+        // disk together for a moment; when there is no room for both, the old one stays.
+        Replacement replacement(path, proc);
+        replacement.write((addLineBreak ? text + kCrLf : text).toUtf8());
+        replacement.putInPlace();
     });
 }
 
@@ -586,7 +655,12 @@
 
 bool RemoveLastLineOfFile(const QString& path, bool dropTrailingEmpty)
 {
-    QStringList lines = readText(path, true, QStringLiteral("RemoveLastLineOfFile")).split(kCrLf);
+    const std::optional<QString> content = tryReadText(path, true, QStringLiteral("RemoveLastLineOfFile"));
+    // A file that is there but cannot be read (logged already) is left alone: written back as an
+    // empty text, it would lose all its lines. A missing file has nothing to lose and is made
+    // with a lone CR LF.
+    if (!content && FileSystem::FileExists(path)) return false;
+    QStringList lines = content.value_or(QString()).split(kCrLf);
     // split returns at least one piece even for an empty text, so last() has something to look at.
     if (dropTrailingEmpty && lines.last().isEmpty()) lines.removeLast();
     // From "a", "b" and a final CR LF, dropTrailingEmpty leaves "a" and "b", and b is removed
